Failure descriptions quote only the first 60 bytes of a text. When a text is reported as invalid UTF-8 and the offending byte comes later, the description shows nothing but sound text. Even when the byte is among those quoted, the reader has to find it by hand among the escapes. For bytes that are not strict UTF-8, the quoted form should show the place where they first go wrong and give its byte offset, and it should make clear when the quote does not begin at the start. Valid UTF-8 must be quoted exactly as it is today.

Quote takes bytes.substr(0, kShown) with kShown at 60, escapes whatever is not plain printable ASCII, and closes with a quotation mark, plus three dots when the input is longer than 60 bytes. That is a sensible short form for a name or a label. It is a poor one for a text whose fault is its encoding, because the fault can lie anywhere in the text. One of the fuzz bodies builds the message " displays as invalid UTF-8: " and appends Quote of the text, so this is the very case in which the quoted form is supposed to be the evidence.

The knowledge needed to do better is already in the strict UTF-8 check, but it is thrown away. IsStrictUtf8 walks the bytes with an index i that always stands at the start of the sequence being examined, and i only moves past a sequence once that sequence has passed every check. At each refusal the function therefore knows the offset of the first bad sequence, yet it answers with a bare false. If the same walk returns i instead, the result is the length of the longest sound prefix. For valid input that length equals the size of the input, and for anything else it is the offset where the trouble starts.

So I turn the walk into a file-local StrictUtf8Prefix and let IsStrictUtf8 compare its result with bytes.size(). The signature and the answers of IsStrictUtf8 stay as they are: every former return false happens while i is below the size, so the comparison is false there, and the former return true happens only once i has reached the size. An empty input gives 0 == 0, which is still true. The alternative is a second decoder inside Quote, but two sets of rules in one file could drift apart, and then the offset in a message could contradict the check that caused the message.

Next comes the choice of which 60 bytes to show. Simply raising the limit does not solve the problem, since a longer text can always hide the bad byte again, and the descriptions would become unwieldy. I keep 60 bytes and move the window only when it has to move: the input is invalid, it is longer than 60 bytes, and the broken sequence might not fit into the first 60. A sequence has at most 4 bytes, so the test is whether the offset plus 4 exceeds 60. An offset of 56 keeps the window at the start, because bytes 56 to 59 are still shown, while an offset of 57 moves it.

When the window moves, it starts 40 bytes before the bad sequence. That leaves enough context to recognise the text and still has room for the bad bytes and some of what follows them. A start chosen by plain subtraction can land inside a multi-byte character, and the quote would then open with stray continuation bytes that look like an encoding error themselves. I therefore step back while the byte at the start is a continuation byte. Everything before the bad offset is sound UTF-8, so this takes at most three steps. The smallest start before stepping is 57 minus 40, which is 17, so the index cannot run below zero.

The reader also has to be told what is being shown. Three dots before the opening quotation mark signal a quote that does not begin at byte 0, matching the dots that already follow a quote that is cut at the end. After the quote comes a remark in parentheses with the offset, counted from 0, and with the offset of the first shown byte when the window has moved. I prefer this to a marker between the quoted characters, because any printable marker could also occur in the text and would make the quote ambiguous.

Take an input of 100 letters A, the byte FF and 20 letters B, which is 121 bytes. At present the result is 60 letters A in quotation marks followed by three dots, and FF does not appear at all. With the new form the offset is 100 and the window starts at 60. The quote holds 40 letters A, \xFF and 19 letters B, has dots on both sides because one B is left over, and ends with (not UTF-8 at byte 100, shown from byte 60).

A short input shows the other half of the change. The three bytes 41 C0 80 are an overlong encoding after a letter A, and today they come out as "A\xC0\x80" without further comment. The quoted part remains the same, and (not UTF-8 at byte 1) follows it. The remark looks redundant for three bytes, but it is useful in a line of Chinese text, where every sound character is also printed as a run of escapes and a single wrong byte is easy to overlook.

The closing dots need a small correction along with the window. The present test, bytes.size() > kShown, is right only for a quote that begins at byte 0. A moved window can reach the end of a long input, and dots there would claim a remainder that does not exist. Comparing the start plus the number of shown bytes with the size covers both situations, and for a start of 0 it gives the same answer as the present test.

Valid UTF-8 keeps its exact output, whatever its length, because the start is then 0 and no remark is appended. This matters because the layout body puts Quote(op.text) into its description of a drawing operation, and such strings are perhaps compared as well as printed. Quote remains a pure function of its bytes, so equal texts still give equal strings. Two invalid texts that differ only after byte 60 can now give different strings, which is an improvement for a diagnostic, but I still want to check how those descriptions are used.

A test should pin the edges rather than only the middle. It should quote a valid text of more than 60 bytes and expect today's output, then place a bad byte at offsets 56 and 57 of a long text to see the window stay and then move. It should also use 30 three-byte characters followed by FF: the offset is 90, the plain start of 50 falls inside a character, and the window has to begin at 48. Finally, a long text that ends in a truncated sequence should name the offset of its lead byte and carry no closing dots.

@@ -11,7 +11,18 @@
 
 namespace rungwise::fuzz {
 
-bool IsStrictUtf8(std::string_view bytes) {
+namespace {
+
+// Quote shows at most this many bytes.
+constexpr size_t kShown = 60;
+// When it shows a later part, that part starts about this many bytes before the broken sequence.
+constexpr size_t kBefore = 40;
+// The most bytes that one UTF-8 sequence has.
+constexpr size_t kLongest = 4;
+
+// The length of the longest prefix that is strict UTF-8: size() when all of `bytes` is, else the
+// offset at which the first broken sequence starts.
+size_t StrictUtf8Prefix(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -31,25 +42,43 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i is below size() here, so the subtraction cannot wrap; a sequence cut off by the end is
     // refused before its bytes are read.
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // The least code that needs this length: C0 80 decodes to 0, below 0x80, and is refused.
     const uint32_t smallest = length == 2   ? 0x80
                               : length == 3 ? 0x800
                                             : 0x10000;
-    if (code < smallest || code > 0x10FFFF) return false;
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < smallest || code > 0x10FFFF) return i;
+    if (code >= 0xD800 && code <= 0xDFFF) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The offset of the first byte that Quote shows, where `sound` is StrictUtf8Prefix(bytes). It is 0
+// unless the first kShown bytes could miss a part of the broken sequence.
+size_t ShownFrom(std::string_view bytes, size_t sound) {
+  if (sound == bytes.size() || bytes.size() <= kShown) return 0;
+  if (sound + kLongest <= kShown) return 0;
+  size_t start = sound - kBefore;
+  // Back to the start of a character. The bytes before `sound` are strict UTF-8, so this takes at
+  // most three steps and stays above 0.
+  while ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+}  // namespace
+
+bool IsStrictUtf8(std::string_view bytes) {
+  return StrictUtf8Prefix(bytes) == bytes.size();
 }
 
 uint64_t HashBytes(std::string_view bytes) {
@@ -66,9 +95,11 @@
 }
 
 std::string Quote(std::string_view bytes) {
-  constexpr size_t kShown = 60;
-  std::string out = "\"";
-  for (const char c : bytes.substr(0, kShown)) {
+  const size_t sound = StrictUtf8Prefix(bytes);
+  const size_t start = ShownFrom(bytes, sound);
+  const std::string_view shown = bytes.substr(start, kShown);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
       out += c;
@@ -78,7 +109,13 @@
       out += escape;
     }
   }
-  out += bytes.size() > kShown ? "\"..." : "\"";
+  out += start + shown.size() < bytes.size() ? "\"..." : "\"";
+  // Offsets count from 0, in bytes of the whole input and not of the part shown.
+  if (sound < bytes.size()) {
+    out += " (not UTF-8 at byte " + std::to_string(sound);
+    if (start > 0) out += ", shown from byte " + std::to_string(start);
+    out += ")";
+  }
   return out;
 }
 
